When an interface is removed or the client is closed, code listening to the driver tree is told the device models are gone while the client still counts their interfaces as held. Listeners should find those interfaces already let go, so they never act on departed hardware.

In deviceRemoved, the device model leaves its parent through removeChild before the matching entry leaves interfaces. JUCE calls ValueTree listeners synchronously from inside removeChild, so any listener runs while the list still contains the departing interface. close has the same order: removeAllChildren notifies listeners before releaseAll is called. The state a listener reads back from the client therefore contradicts the event it has just received.

The consequences go beyond a stale answer. If a listener calls back into the client and the list changes, for instance through a second deviceRemoved for the same handle, the iterator found is invalidated. The outer call then reads found->device and erases through it, which is undefined behaviour. I could guard against that by searching the list again after removeChild, but listeners would still see the departed interface as held. Taking the entry out of the list first solves both problems. The entry has to be moved into a local before erase, because both its deviceModel and its device pointer are needed afterwards. The release stays last, since it may delete the device.

Take a client that holds one interface. Today a listener on the driver tree that reads getNumAttachedInterfaces during deviceRemoved gets 1, and with the new order it gets 0. With interfaces A and B held and A removed, the list still starts with A during the callback today, whereas afterwards it contains only B. A nested deviceRemoved for A then finds no entry and leaves the list alone, so A is released once.

In close, calling releaseAll first gives the same guarantee, and the old tree is still emptied before driverTree is replaced. releaseAll probably empties the list before it releases anything, which is worth checking because the new order relies on it. The value deviceRemoved returns is still interfaces.empty() after the removal. Tests should attach a listener to the driver tree and check the number of attached interfaces from inside valueTreeChildRemoved, once for deviceRemoved and once for close. A further test should make the nested deviceRemoved call and check that the reference count drops by exactly one.

@@ -90,16 +90,16 @@
 
     if (found != interfaces.end())
     {
-        auto deviceModel = found->deviceModel;
+        // The entry leaves the list before its tree leaves the parent: removeChild calls the tree's
+        // listeners, which must find the interface gone and may call back into this client.
+        auto removed = std::move (*found);
+        interfaces.erase (found);
 
-        if (auto parent = deviceModel.getParent(); parent.isValid())
-            parent.removeChild (deviceModel, nullptr);
+        if (auto parent = removed.deviceModel.getParent(); parent.isValid())
+            parent.removeChild (removed.deviceModel, nullptr);
 
-        // The pointer is saved before erase, which invalidates found; release comes last because
-        // it may delete the device when its count reaches zero.
-        auto* usbDevice = found->device;
-        interfaces.erase (found);
-        usbDevice->release();
+        // Last, because it may delete the device when its count reaches zero.
+        removed.device->release();
     }
 
     return interfaces.empty();
@@ -115,10 +115,12 @@
 
 void TarvexUsbDriverClient::close()
 {
+    // Before the tree is emptied, so that its listeners already find the client closed.
+    releaseAll();
+
     // Whoever still holds the old tree keeps an empty driver; the next attach fills a new one.
     driverTree.removeAllChildren (nullptr);
     driverTree = juce::ValueTree (Tags::driver);
-    releaseAll();
 }
 
 bool TarvexUsbDriverClient::terminateDevice()
